The property sheet tests do not fail cleanly when the sheet misbehaves. If the sheet never becomes active, the test carries on. If a widget is missing, the failure is recorded and the null pointer is used anyway. The modal test hangs if its sheet cannot be found or Cancel does not close it, and it passes if `showModal` returns `S_OK_` without opening anything. The call with no controls hangs if a sheet does open. Each of these cases should be reported as an ordinary test failure, so that a regression is named and the remaining tests still run. The existing checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. A GoogleTest fatal assertion is a `return` from the function that contains it. Several checks here sit in a helper or in a lambda, where that `return` does not end the test. The test then continues in a state it has just declared unusable.

`showActive` is the first case. It ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet))`, and both tests that type into a sheet call it as a plain statement. If the window does not become active, the failure is recorded, `showActive` returns, and the test goes on to send keys and ask about focus. The comment above the helper says that key presses and focus changes depend on an active window, so everything reported after that point is noise around the real cause.

`child` is the second case. It records a missing widget with `EXPECT_NE` and returns null, and its comment explains why it cannot use a fatal assertion. That is reasonable only if callers look at the result, and they do not. `tabs->count()`, `apply->isEnabled()` and `interval->setFocus(...)` dereference the pointer at once, and the clicks on `palette_8` and `cmdOk` pass it straight to `QTest`. If `cmdApply` were renamed, the recorded failure would be followed by a call through a null pointer, which most likely takes the whole test program down.

The modal test is the worst of the three. Its zero timer fires inside the event loop of the blocking `showModal` call and is the only thing that closes the sheet. If `activeModalWidget()` returns null there, `ASSERT_NE` leaves the lambda and nothing closes whatever window is keeping the call blocked. The same happens if the click on `cmdCancel` reaches the button but does not close the sheet. In both cases the test never returns, and a hang tells a maintainer much less than a failure message.

The same test can also pass when it should fail. Suppose `showModal` returns `S_OK_`, which is 0, at once and opens nothing. `shown` starts as a null `QPointer`, and the timer has not run, so it is still null when `EXPECT_EQ(shown, nullptr)` is evaluated. Both that check and the one on the return value succeed, although no sheet has been on screen. In addition, the queued lambda is still pending and holds a reference to `shown`, which is gone once the test ends. If a later test runs an event loop, the lambda writes through that dangling reference.

For the modal test I want a fixture helper, `runModal`, that makes the blocking call and returns what happened: the result code, whether a modal sheet was open, whether Cancel closed it, and the guarded pointer to the sheet. The lambda then only acts and records, and the checks on those records move to the test body, where a failure is reported after the call has returned. With the immediate `S_OK_` return from the example, `opened` keeps its initial value of false, so `EXPECT_TRUE(run.opened)` fails even though `run.sheet` is null as before.

The helper must guarantee that the call returns once its event loop has run the lambda. After the attempt to click Cancel, it looks at whether the sheet is still visible, and if Cancel has not closed it, it calls `QApplication::closeAllWindows()`. This covers a missing modal widget, a missing `cmdCancel` and a Cancel button that does nothing. Closing a `QDialog` ends its `exec` loop, so I expect `showModal` to come back in each of these cases. When Cancel works, the fallback is skipped, so it cannot hide a broken button.

I considered a watchdog timer with a long interval instead. It would need an arbitrary timeout and would still have to close the windows, so it only adds waiting. The lambda already runs at the right moment and knows whether its click has worked. For the pending call I use the `QTimer::singleShot` overload that takes a context object, with a local `QObject` as the context. If `showModal` returns without processing events, destroying that object discards the queued call, so it never reaches the dead locals.

The call with no controls benefits from the same helper. Today the comment admits that nothing would close a sheet opened there, so a regression in that branch hangs. Through `runModal(nullptr, 0)`, a sheet that opens by mistake is closed again, `opened` becomes true and `EXPECT_FALSE(none.opened)` fails. When the call behaves, it returns `S_FALSE_` without an event loop, the queued lambda is dropped, and `opened` stays false.

For `child` I keep the return value and the non-fatal check, because the message with the object name is the useful part. Turning it into a void function with an output parameter would allow a fatal assertion, but every call would need a separate declaration and a wrapper macro. It is simpler for the callers to assert on the pointers they received before using them. In the Apply test I fetch `tabs`, `apply` and `tag` together and check them with one `ASSERT_TRUE`. I still look up `palette_8` after switching to the second tab, as now, so the test does not begin to depend on when that page creates its buttons.

For `showActive`, wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is enough. That macro notices a fatal failure raised inside the statement and returns from the test body. The comments on both helpers should state what a caller has to do, because neither obligation is obvious from the signatures and the next test written here will probably copy an existing one.

One new expectation needs care, namely that the sheet is no longer visible directly after the click on Cancel. The header describes the sheet as a `QDialog` with OK, Cancel and Apply, and rejecting or closing a `QDialog` hides it before the call returns. The Apply test already relies on the same immediate behaviour when it checks `isVisible()` right after clicking `cmdOk`. I am assuming that Cancel is connected directly in the same way. If the sheet has already been destroyed by then, the helper counts that as closed too, and the guarded pointer makes the question safe to ask.

What the tests pin down about the sheet remains: the tab titles, when Apply is enabled, the written tag and colours, the focus rules, both return codes and the destruction of the modal sheet. The modal test additionally pins that a sheet was really open, that Cancel is what closed it, and that no sheet opens without controls. `QPointer` now appears in the fixture itself, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -41,7 +42,8 @@
             std::dynamic_pointer_cast<OleControl>(c)->terminate();
     }
     // Key presses and focus changes depend on an active window, so the sheet must be active before
-    // a test types into it.
+    // a test types into it. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void showActive(QWidget& sheet) {
         sheet.show();
         sheet.activateWindow();
@@ -50,10 +52,39 @@
     template <typename W> static W* child(QWidget& sheet, const char* name) {
         // Finds a widget by its object name and type. A missing one is recorded as a failure and
         // returned as null, since a fatal assertion cannot be used in a function that returns a
-        // value.
+        // value. Callers must check for null before they use the widget.
         W* w = sheet.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // What happened during one blocking showModal call.
+    struct ModalRun {
+        int result = -1;
+        bool opened = false;    // a modal sheet was up while the call blocked
+        bool cancelled = false; // its Cancel button closed it
+        QPointer<QWidget> sheet;
+    };
+    // Calls showModal and cancels the sheet from the sheet's own event loop. A sheet that Cancel
+    // does not close is closed by force, so that a defect fails the test instead of hanging it.
+    static ModalRun runModal(const DispatchPtr* selection, int count) {
+        ModalRun run;
+        // Should showModal return without running an event loop, the queued call is dropped with
+        // this object and cannot fire later, when `run` no longer exists.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&run] {
+            run.sheet = QApplication::activeModalWidget();
+            run.opened = !run.sheet.isNull();
+            if (run.opened) {
+                if (auto* cancel = child<QPushButton>(*run.sheet, "cmdCancel"))
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                run.cancelled = run.sheet.isNull() || !run.sheet->isVisible();
+            }
+            if (!run.cancelled)
+                QApplication::closeAllWindows();
+        });
+        run.result = PropertySheetView::showModal(selection, count);
+        return run;
     }
 
     // Declared before controls and so destroyed after them, because each control was created with
@@ -64,15 +95,17 @@
 
 TEST_F(PropertySheetViewTest, ApplyIsOfferedWhileAPageIsChangedAndWritesIt) {
     PropertySheetView sheet(controls);
-    showActive(sheet);
+    ASSERT_NO_FATAL_FAILURE(showActive(sheet));
     auto* tabs = child<QTabWidget>(sheet, "tabPages");
+    auto* apply = child<QPushButton>(sheet, "cmdApply");
+    auto* tag = child<QLineEdit>(sheet, "txtTag");
+    ASSERT_TRUE(tabs && apply && tag);
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), "CvVorlanProps");
     EXPECT_EQ(tabs->tabText(1), "Color");
-    auto* apply = child<QPushButton>(sheet, "cmdApply");
     EXPECT_FALSE(apply->isEnabled());
 
-    QTest::keyClicks(child<QLineEdit>(sheet, "txtTag"), "tagged");
+    QTest::keyClicks(tag, "tagged");
     EXPECT_TRUE(apply->isEnabled());
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_FALSE(apply->isEnabled());
@@ -80,12 +113,15 @@
     EXPECT_EQ(controls[1]->get("Tag"), QVariant("")) << "the page writes the first control";
 
     tabs->setCurrentIndex(1);
+    auto* red = child<QToolButton>(sheet, "palette_8");
+    auto* ok = child<QPushButton>(sheet, "cmdOk");
+    ASSERT_TRUE(red && ok);
     // OLE colours hold red in the lowest byte, so pure red reads back as 0x0000FF.
-    QTest::mouseClick(child<QToolButton>(sheet, "palette_8"), Qt::LeftButton); // pure red
+    QTest::mouseClick(red, Qt::LeftButton);
     EXPECT_TRUE(apply->isEnabled());
     // The colour was not applied beforehand, so OK has to write the pending change as well as
     // close the sheet.
-    QTest::mouseClick(child<QPushButton>(sheet, "cmdOk"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
     for (const DispatchPtr& control : controls)
         EXPECT_EQ(control->get("BackColor"), QVariant(0x0000FF)) << "colours go to every control";
@@ -94,8 +130,9 @@
 TEST_F(PropertySheetViewTest, TextBoxesSelectTheirTextAndANegativeIntervalKeepsTheFocus) {
     controls[0]->put("Interval", 12);
     PropertySheetView sheet(controls);
-    showActive(sheet);
+    ASSERT_NO_FATAL_FAILURE(showActive(sheet));
     auto* interval = child<QLineEdit>(sheet, "txtInterval");
+    ASSERT_NE(interval, nullptr);
     interval->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(interval->selectedText(), "12");
@@ -115,21 +152,19 @@
 }
 
 TEST_F(PropertySheetViewTest, ShowModalShowsTheSheetUntilItIsClosed) {
-    QPointer<QWidget> shown;
-    // Queued before the blocking call, so it fires in the sheet's own event loop and closes it
-    // from there. Without it showModal would not return.
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        QTest::mouseClick(child<QPushButton>(*shown, "cmdCancel"), Qt::LeftButton);
-    });
-    EXPECT_EQ(PropertySheetView::showModal(controls.constData(), int(controls.size())), S_OK_);
+    const ModalRun run = runModal(controls.constData(), int(controls.size()));
+    EXPECT_EQ(run.result, S_OK_);
+    EXPECT_TRUE(run.opened) << "a modal sheet is up while the call blocks";
+    EXPECT_TRUE(run.cancelled) << "Cancel closes the sheet";
     // The guarded pointer turns null when the widget is destroyed, so this shows deletion and not
-    // mere hiding.
-    EXPECT_EQ(shown, nullptr) << "the sheet is gone once the call returns";
-    // With no controls the call must return without opening a sheet, as nothing here would close
-    // one.
-    EXPECT_EQ(PropertySheetView::showModal(nullptr, 0), S_FALSE_);
+    // mere hiding. It is null as well when no sheet was opened, which the check of `opened` rules
+    // out.
+    EXPECT_EQ(run.sheet, nullptr) << "the sheet is gone once the call returns";
+
+    // With no controls the call must return without opening a sheet.
+    const ModalRun none = runModal(nullptr, 0);
+    EXPECT_EQ(none.result, S_FALSE_);
+    EXPECT_FALSE(none.opened) << "there is no control to show";
 }
 
 } // namespace
